The simulated-gauge table test spells out the same steps both times it saves a pressure: fill the pressure cell, click save, wait for the reformatted text. State that sequence once, so the two saves cannot drift apart, with the same checks and time limits.

The test saves a pressure from the table twice, and both times it writes out the same sequence. It sets the text of `item(0, 4)`, finds `btnSaveSettings` and clicks it, then runs `waitUntil` for up to 20000 ms until that cell shows the expected text. Only two values differ between the saves: the text typed and the text awaited. The column number, the button name and the deadline are repeated, so a change to the way the table saves has to be made twice. A reader also has to compare the two blocks to see that they do the same thing.

I put the sequence in a local lambda, `savePressure`, that takes the typed text and the text to wait for. A local lambda suits this better than a fixture member, because it works on the `table` of this test. It returns the result of `waitUntil` and does not assert, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With `ASSERT_TRUE` around each call, a timeout still ends the test at the save that failed.

For the first save the present code types "1234.5" and waits for "1234.500". `savePressure` with those two strings does the same in the same order. For the second save, "1500" is typed and "1500.000" awaited, again with the same outcome. In both pairs the awaited text differs from the typed text, so the wait cannot be satisfied by the edit alone. That is why both strings stay explicit at the call and the awaited one is not derived from the other. The comment explaining this for "1234.500" stays beside the first call.

Two details must survive. The cell has to be looked up on every pass of the wait, because refilling the table probably replaces its items and a stored item pointer could then dangle. The second save also changes the type to "sim:33" before the pressure, so that line stays ahead of the call and both edits go out with one click. The requests to the unit and the other expectations need no change.

@@ -128,12 +128,17 @@
     EXPECT_EQ(table->table()->item(0, 1)->text(), QStringLiteral("sim33"));
     EXPECT_EQ(table->table()->item(0, 4)->text(), QStringLiteral("1000.000"));
 
-    table->table()->item(0, 4)->setText(QStringLiteral("1234.5"));
-    table->findChild<QPushButton *>(QStringLiteral("btnSaveSettings"))->click();
+    // Types a pressure, saves the table and waits until the pressure cell shows the given text. The
+    // cell is looked up on each pass, as filling the table again may replace it.
+    const auto savePressure = [&](const QString &typed, const QString &shown) {
+        table->table()->item(0, 4)->setText(typed);
+        table->findChild<QPushButton *>(QStringLiteral("btnSaveSettings"))->click();
+        return waitUntil([&] { return table->table()->item(0, 4)->text() == shown; }, 20000);
+    };
+
     // The text typed was "1234.5". Seeing "1234.500" shows that the table was filled again after
     // the save, not merely left as edited.
-    ASSERT_TRUE(
-        waitUntil([&] { return table->table()->item(0, 4)->text() == QLatin1String("1234.500"); }, 20000));
+    ASSERT_TRUE(savePressure(QStringLiteral("1234.5"), QStringLiteral("1234.500")));
     Message reply;
     ASSERT_TRUE(link.request(&reply, 10000, 0x2110, "cs", 4, qint16(33)));
     // The layout is checked first, because the next line relies on parameter 4, counted from 0,
@@ -145,10 +150,7 @@
 
     // A type holding ":" leaves pressure and temperature where the unit and the table read them.
     table->table()->item(0, 2)->setText(QStringLiteral("sim:33"));
-    table->table()->item(0, 4)->setText(QStringLiteral("1500"));
-    table->findChild<QPushButton *>(QStringLiteral("btnSaveSettings"))->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return table->table()->item(0, 4)->text() == QLatin1String("1500.000"); }, 20000));
+    ASSERT_TRUE(savePressure(QStringLiteral("1500"), QStringLiteral("1500.000")));
     // The description joins type, pressure and temperature with colons. One inside the type would
     // make four parts and shift the numbers, so "sim:33" has to come back as "sim33" with 80.000
     // still in its own column.
